The render benchmark's engine timings include presenting each frame, which the bare SDL path never does, so the comparison is skewed. Time drawing alone on both sides, with the engine always starting from the back buffer, and stop the run if a sync read-back fails.

The constructor calls Init and goes straight on to fetch the SDL renderer, so the engine keeps its default presenting behaviour. RenderFrame clears, draws the world and the overlay, and then presents. That puts a buffer swap into every ThroughEngine() call, although the bare path has no such step. Turning vsync off avoids waiting for the display, but it does not remove the swap. The swap also weakens Sync(): after it, the one-pixel read-back looks at the buffer that follows the swap, which is not necessarily the one just drawn. RenderSystem has SetPresent for exactly this use, so I call it with false right after Init succeeds, and the warm-up frame is then covered too. Adding a present to Bare() instead would make the two sides more alike, but it would measure the swap twice when the subject is sprite drawing.

The second asymmetry is the render target. Bare() leaves its own texture bound, and ThroughEngine() calls RenderFrame without choosing a target. RenderFrame may rebind the back buffer itself, which I would still have to check, but the benchmark should not depend on that. I bind the null target at the start of ThroughEngine(). Resetting it at the end of Bare() looks tidier, but the following Sync() would then read the back buffer and might not wait for the drawing in the texture. When the back buffer is already bound, the extra call should cost next to nothing.

Sync() also ignores the result of SDL_RenderReadPixels. If that call returns -1, Sync() returns normally today without having waited, and a sync variant reports something close to a flush time. With the check, -1 aborts the run, while 0 continues as before. Aborting matches how the constructor treats a failed Init.

Take Bare() followed by ThroughEngine(). Today RenderFrame starts with the texture bound and ends in a present; afterwards it starts with the back buffer bound, and the drawn frame stays there for Sync() to read. Timings are no basis for a stable assertion, so the useful check is that every benchmark still runs to completion, including the interleaved ones, where the target changes on each iteration.

@@ -47,6 +47,10 @@
         o.headless = true;
         o.vsync = false;
         if (!rs->Init(o)) std::abort();
+        // Bare() never presents, so the engine must not either: RenderFrame would add a buffer swap
+        // to its own time, and Sync() would read the buffer that follows the swap instead of the
+        // frame just drawn.
+        rs->SetPresent(false);
         sdl = static_cast<SDL_Renderer*>(rs->nativeRenderer());
         // One atlas page with a few sprites; every renderer uses one of them.
         Image page(128, 128, Color32{255, 255, 255, 255});
@@ -107,13 +111,19 @@
     }
 
     // The read-back cannot return until the queued drawing is done, which turns it into a wait.
-    // One RGBA pixel fits the 4-byte pitch.
+    // One RGBA pixel fits the 4-byte pitch. It comes from the render target bound at the time, which
+    // must be the one just drawn to. A failed read-back waits for nothing, so it aborts rather than
+    // let a flush time pass for a sync time.
     void Sync() {
         uint8_t px[4];
         SDL_Rect r{0, 0, 1, 1};
-        SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
-    }
+        if (SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) std::abort();
+    }
+    // Draws to the back buffer. Bare() leaves its texture bound as the render target, and that is
+    // undone here rather than at the end of Bare(), because a Sync() after Bare() has to read from
+    // the texture to wait for it.
     void ThroughEngine() {
+        SDL_SetRenderTarget(sdl, nullptr);
         rs->RenderFrame();
         SDL_RenderFlush(sdl);
     }
